The property tests in this file put random new rows, insertions, corrections and deletions through the journal functions, but they never take such an edit back. The functions that store a whole row exactly as it was, when a row is inserted or replaced, are not exercised by those edits. A fault there could leave account totals or rows wrong after an undo. Take a long run of random edits back in reverse order, and check that journal rows, sticky marks included, and account totals return to where they started. The existing edit property must keep its checks.

The random edit loop in JournalEditsKeepTotalsEqualToARecount runs 600 steps. Each step picks a row index, builds either a comment row or a two-sided row, and then does one of four things: it appends with PutSwkRow and JournalAction::New, inserts with InsertSwkRow, corrects with PutSwkRow and JournalAction::Correct, or deletes with DeleteSwkRow. Afterwards the books are recounted and compared. This tests the forward direction well, but the loop forgets every edit as soon as it is made.

swk_rows.h declares two more functions that change the journal: InsertWholeRow and ReplaceWholeRow. Both store a row exactly as given, with its sticky mark and number, and keep the postings in step. They are the natural inverses of a deletion and a correction, so an undo probably rests on them. The present loop calls neither of them, so a posting fault in either one passes this property without notice.

An inverse is a good subject for a property because the expected result needs no model. Whatever sequence of edits the generator draws, taking the edits back in reverse order must give the starting journal and the starting chart. That is also stricter than comparing with a recount. A recount only says that totals agree with the rows present, so a wrongly restored row with correctly posted totals would still pass it.

To take an edit back I need to know which edit was made, at which index, and what the row held before. I put these three things in a small struct, JournalEdit, and reuse JournalAction for the kind, because it already has New, Correct, Delete and Insert. The old row matters only for a correction and a deletion. For an appended or inserted row the inverse is a plain deletion at the same index, so the field stays empty there.

The step itself moves out of the test body into a fixture helper, EditAtRandom, which returns the JournalEdit. The alternative is a second copy of the switch in a new test, but then the two tests could drift apart in the edits they cover. The order of the draws stays as it is: index, row contents, then the kind of edit. The existing property therefore keeps its steps for the same seed, and its comparison with a recount stays in place. The number 600 becomes kEdits, since both tests now use it.

TakeBack is the counterpart. New and Insert lead to DeleteSwkRow, Correct leads to ReplaceWholeRow with the old row, and Delete leads to InsertWholeRow with the old row. The index recorded at the time of the edit is valid again when all later edits have been undone, which is why the order must be strictly last in, first out. A vector used as a stack gives exactly that.

Sticky marks need attention. Fusen is part of TSwkArray and of its equality, but the generator's journal sets no marks of its own. Comparing rows would then say nothing about whether a restored row keeps its mark. So Journal sets Fusen to "x" on every fifth row, after the resize to the exact row count. This uses no random draw, so dates, codes and amounts stay the same for the seed. Posting works from codes, amounts and dates, so the marks should not matter to the totals that the other tests check.

GeneratedYearHasWhatTheTestsNeed is where the file guards against a generator that quietly stops producing something. The marks belong there too, with a check that more than 100 rows carry one. With 3000 rows and a mark on every fifth, 600 rows are marked, so the threshold leaves ample room.

As an example, take the row at index 5, which is marked, and suppose that a step deletes it. Under the present loop the later rows move down, the postings of that row are removed, and its contents are gone. Nothing ever puts them back. In the new test the JournalEdit holds Delete, 5 and the whole row with Fusen "x". TakeBack calls InsertWholeRow with that row at index 5, and the final comparison demands the same mark, number, codes and amounts at that index.

A second example concerns the totals. Suppose that a row with debit 1,000 on some account is corrected to 2,500 on the same account. The debit total of that account is then higher by 1,500, and the use count is unchanged. If ReplaceWholeRow stored the old row but failed to unpost the corrected one, the total would end 2,500 too high and the use count one too high. The present loop cannot notice this because it never calls that function. In the new test the chart would differ from the starting chart and the comparison would fail.

I also compare the chart halfway. After 300 edits the test keeps a copy of CtrlArray, and when the undo has come back to 300 remaining edits the chart must equal that copy. This narrows down where a failure begins, and it catches two faults that cancel each other out by the end. I leave the journal rows out of the halfway comparison. Rows typed in through SwkInput get their number from the engine while the 連番 field is not shown, and how that number is chosen is not something that this test should pin down.

At the end the comparison is complete. The row count must match first, as an ASSERT, because indexing rows after a mismatch makes no sense. Then each row is compared with its counterpart, and a failure names the row index. Last comes the whole CtrlArray. The amounts are whole yen of at most seven digits, so adding and subtracting them in long double is exact and no tolerance is needed.

Two guards keep the test from passing emptily. The set of actions drawn must hold all four kinds, since otherwise one of the inverses might never run. The chart after the edits must also differ from the starting chart, so that returning to it means something. With 600 draws over four equally likely kinds, missing one is out of the question in practice.

One boundary deserves a thought. A deletion can hit the last row, and its inverse is then an insertion at an index equal to the current row count. The header says that room is made at i, and undoing the deletion of the last row is an ordinary use, so this should work. I do not steer the generator away from it. No code in the journal is unknown to the chart, so the message list must stay empty through the edits and their undoing, and the new test checks that as well.

@@ -24,6 +24,8 @@
 // The same seed drives the generator and both shuffles, so every run sees the same year.
 constexpr unsigned kSeed = 20160401;
 constexpr int kRows = 3000;
+// Random journal edits made by each test that edits the year.
+constexpr std::size_t kEdits = 600;
 
 // Under every level-1 line that takes entries: ab1, ab2 (level 2), ab11, ab12,
 // ab21 (level 3), ab05 (third digit 0) and ab35 (no ab3): both hang under ab0.
@@ -70,6 +72,8 @@
         // A compound group can push past the target; resize cuts the journal to exactly `rows`,
         // possibly partway through a group.
         j.resize(rows);
+        // Every fifth row has a sticky mark, which takes no draw from the generator.
+        for (int i = 0; i < rows; i += 5) j[i].Fusen = "x";
         return j;
     }
 
@@ -162,6 +166,13 @@
     return t;
 }
 
+// One edit of the journal with what is needed to take it back.
+struct JournalEdit {
+    JournalAction action;
+    int index;         // the row added, corrected or deleted
+    TSwkArray before;  // the row as it was; empty with New and Insert
+};
+
 class EnginePostingProperty : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -185,6 +196,48 @@
         }
     }
 
+    // Appends, inserts, corrects or deletes one row; one row in five given is a comment row.
+    JournalEdit EditAtRandom(Generator& gen) {
+        const int i = gen.Pick(0, books.SwkCount - 1);
+        const TSwkArray r = gen.Pick(0, 4) == 0
+                                ? Generator::Comment()
+                                : Row(gen.Date(), gen.Code(), Generator::Kin(gen.amount()),
+                                      gen.Code(), Generator::Kin(gen.amount()));
+        const SwkInput in = Input(r.MonDay, r.KariCode, r.KariKin, r.KasiCode, r.KasiKin);
+        const TSwkArray before = books.SwkArray[i];
+        switch (gen.Pick(0, 3)) {
+            case 0:
+                // The count grows first, so the new row is put at the index just past the old end.
+                books.SwkCount += 1;
+                PutSwkRow(books, messages, JournalAction::New, in, books.SwkCount - 1);
+                return {JournalAction::New, books.SwkCount - 1, {}};
+            case 1:
+                InsertSwkRow(books, messages, in, i);
+                return {JournalAction::Insert, i, {}};
+            case 2:
+                PutSwkRow(books, messages, JournalAction::Correct, in, i);
+                return {JournalAction::Correct, i, before};
+            default:
+                DeleteSwkRow(books, messages, i);
+                return {JournalAction::Delete, i, before};
+        }
+    }
+    // Undoes an edit. Every later edit must have been taken back before, so that the index
+    // names the same row again.
+    void TakeBack(const JournalEdit& edit) {
+        switch (edit.action) {
+            case JournalAction::New:
+            case JournalAction::Insert:
+                DeleteSwkRow(books, messages, edit.index);
+                break;
+            case JournalAction::Correct:
+                ReplaceWholeRow(books, messages, edit.before, edit.index);
+                break;
+            default:
+                InsertWholeRow(books, messages, edit.before, edit.index);
+        }
+    }
+
     TempDir dir;
     Books books;
     RecordingMessages messages;
@@ -203,6 +256,9 @@
     EXPECT_GT(comments, 100);
     EXPECT_GT(singleSided, 300);
     EXPECT_GT(levelThree, 100);
+    EXPECT_GT(std::count_if(books.SwkArray.begin(), books.SwkArray.end(),
+                            [](const TSwkArray& r) { return !r.Fusen.empty(); }),
+              100);
     EXPECT_GE(months.size(), 10u);
 }
 
@@ -253,34 +309,44 @@
 TEST_F(EnginePostingProperty, JournalEditsKeepTotalsEqualToARecount) {
     RecountTotals(books, messages, RecountMode::AfterCarryOver);
     Generator gen(books);
-    for (int step = 0; step < 600; ++step) {
-        const int i = gen.Pick(0, books.SwkCount - 1);
-        const TSwkArray r = gen.Pick(0, 4) == 0
-                                ? Generator::Comment()
-                                : Row(gen.Date(), gen.Code(), Generator::Kin(gen.amount()),
-                                      gen.Code(), Generator::Kin(gen.amount()));
-        SwkInput in = Input(r.MonDay, r.KariCode, r.KariKin, r.KasiCode, r.KasiKin);
-        switch (gen.Pick(0, 3)) {
-            case 0:
-                // The count grows first, so the new row is put at the index just past the old end.
-                books.SwkCount += 1;
-                PutSwkRow(books, messages, JournalAction::New, in, books.SwkCount - 1);
-                break;
-            case 1:
-                InsertSwkRow(books, messages, in, i);
-                break;
-            case 2:
-                PutSwkRow(books, messages, JournalAction::Correct, in, i);
-                break;
-            default:
-                DeleteSwkRow(books, messages, i);
-        }
-    }
+    for (std::size_t step = 0; step < kEdits; ++step) EditAtRandom(gen);
     // The totals kept by the edits must equal a fresh recount of the edited journal.
     Books recounted = books;
     RecountTotals(recounted, messages, RecountMode::AfterCarryOver);
     EXPECT_EQ(books.CtrlArray, recounted.CtrlArray);
     ExpectTotalsFollowTheCodes(books);
+    EXPECT_TRUE(messages.infos.empty());
+}
+
+TEST_F(EnginePostingProperty, EditsTakenBackRestoreTheJournalAndTheTotals) {
+    RecountTotals(books, messages, RecountMode::AfterCarryOver);
+    const Books start = books;
+    Generator gen(books);
+    std::vector<JournalEdit> edits;
+    std::set<JournalAction> actions;
+    std::vector<TCtrlArray> halfway;
+    while (edits.size() < kEdits) {
+        edits.push_back(EditAtRandom(gen));
+        actions.insert(edits.back().action);
+        if (edits.size() == kEdits / 2)
+            halfway = books.CtrlArray;
+    }
+    // Each kind of edit has its own way back, and the edits must have moved the totals, so that
+    // returning to the start means something.
+    EXPECT_EQ(actions.size(), 4u);
+    ASSERT_NE(books.CtrlArray, start.CtrlArray);
+    // The last edit is taken back first.
+    while (!edits.empty()) {
+        TakeBack(edits.back());
+        edits.pop_back();
+        if (edits.size() == kEdits / 2)
+            EXPECT_EQ(books.CtrlArray, halfway);
+    }
+    ASSERT_EQ(books.SwkCount, start.SwkCount);
+    // Whole rows are compared, with their numbers and sticky marks.
+    for (int i = 0; i < start.SwkCount; ++i)
+        EXPECT_EQ(books.SwkArray[i], start.SwkArray[i]) << "row index " << i;
+    EXPECT_EQ(books.CtrlArray, start.CtrlArray);
     EXPECT_TRUE(messages.infos.empty());
 }
 
